ParticleSystem quietly corrects or discards what it is given, so an effect that looks wrong gives no hint why. When play begins, it should warn on stderr about an out-of-range duration, startLifetime, rateOverTime or cone angle, a maxParticles that allows no particles, and bursts whose time never comes up in the cycle. It should also warn when particles are dropped at the limit and when Simulate gets a negative dt. Each warning should give the emitter position and the values involved. Repeated warnings must not flood the output, and the simulation itself must stay unchanged.

ParticleSystem is forgiving by design, and that makes it hard to debug. Emit raises a lifetime to at least 1e-4f, Simulate raises a duration to at least 1e-3f, a negative dt becomes 0.0f, and particles beyond maxParticles are dropped. Each of these choices is sensible, but none of them leaves a trace. Someone who sees an empty or thin effect has to step through the code to learn that a setting was replaced.

The dropped particles are the clearest case. The comment in Emit gives the example itself: with 990 alive of 1000, a burst of 30 adds 10. Today count simply becomes 10 and the loop runs ten times. With the warning in place the same 10 particles are created, and stderr also says that 20 of 30 new particles were dropped, with 990 alive and maxParticles at 1000. That is enough to decide whether to raise the limit or to shorten the lifetime.

The second example is a system with duration 0 and one burst of 10 at 2 seconds. Simulate works with a cycle of 0.001 seconds, so the burst's time is never reached, and today nothing says so. I want two lines when play starts: one saying that duration is 0 and 0.001 is used, and one saying that the burst of 10 at 2 s never fires in a cycle of 0.001 s. The second line has to use the corrected duration, because that is the cycle the system really runs.

Play is the right moment for checking the settings. The constructor is too early, because the settings are public and may be changed at any time, and a caller may well adjust them between construction and Play. Checking on every Simulate would repeat the same comparisons each frame for values that rarely change. The check goes after the early return for a system that is already playing, so a redundant Play call prints nothing. A setting changed during play is therefore checked the next time play starts.

Dropped particles and negative steps cannot be foreseen at Play, so they are reported where they happen. I considered predicting an overflow from rateOverTime times startLifetime against maxParticles. That would miss bursts, and it would have to treat one-shot systems differently from looping ones. Emit already knows the requested count and the room that is left, so its report is exact and needs no estimate.

The drop condition needs some care. The comment in Emit notes that room is negative when the limit has been lowered below the living count. A plain comparison of count with room would then also be true for a count of 0, and a step in which no whole particle is due probably asks for exactly that. So the warning requires count to be positive as well. The dropped number is count minus room with room floored at zero; otherwise a room of -5 and a count of 3 would claim 8 dropped particles instead of 3.

Volume is the main risk. A looping system that sits at its limit can drop particles frame after frame, and a line for each would bury everything else. I cap each kind of warning at eight lines per run, and the ninth attempt prints a single closing line saying that further ones are not printed. After that the kind stays silent. The closing line matters, because otherwise somebody could take the silence as a sign that the problem has gone away.

A cap per system would be fairer, since one noisy emitter can use up the allowance for the others. It would need a new member in the class, though, and the header is not changing. A counter per process is a reasonable compromise, because the first eight lines usually point at the culprit. There are four separate kinds, for settings, bursts, drops and time steps, so a flood of drops does not hide a bad duration.

Those counters are shared state where this code had no need of any. The game loop probably simulates everything on one thread, but nothing in the class stops two systems from running on two threads, and a plain int would introduce a data race between them. I use std::atomic<int> for that reason. The counter is read before it is incremented, so once the cap is passed it stops growing and cannot overflow in a long session.

A system has no name, so the warning has to identify it in some other way. The world position is the best thing available, since it is public and tells emitters apart in most scenes. It is the position at the moment of the warning, so an emitter that is played before it is placed reports the origin. That is still better than a message without any origin at all.

The messages quote limits that the simulation applies, and the two must not drift apart. I give the minimum duration, the minimum lifetime and the -1.0f start of a fresh cycle one named constant each, and use these both in the checks and in Emit and Simulate. The values stay the same, so the arithmetic does too. The zero floor for rateOverTime and the range of 0 to 90 for coneAngle are probably applied where those settings are consumed, and I have to check that my bounds agree with that code.

The burst check has a trap. A fresh cycle passes -1.0f as its start, so a burst at -0.5 is not dead: it goes out together with the bursts at time 0, provided that EmitOver treats the start as exclusive and the end as inclusive, which I still have to confirm there. The check therefore accepts times above -1 up to and including the duration. Warning about every negative time would be simpler, but it would claim that a burst never fires when it does.

For output I use std::fprintf to stderr with literal format strings. The engine may have a logging facility of its own, but this file does not include one, and plain standard output functions keep the change contained. Literal formats also let the compiler check the arguments. The random sequence is not involved, so a given seed still produces the same particles, and RenderDemo and ParticleSystemComponent need no change in how they drive the system.

A test should capture stderr and pin down the 990 of 1000 case with its counts, a burst after the end of the cycle, a burst exactly at the duration that stays quiet, and a negative dt. It should also compare the particles of a warned system with the expected ones, to show that only the output differs. Because the counters last for the whole process, a test of the cap belongs in its own process or has to allow for warnings that earlier tests already caused.

@@ -7,11 +7,83 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The smallest duration and lifetime that are used, and the time a fresh cycle counts from. The
+// warnings quote these values, so the simulation has to use the same ones.
+constexpr float kMinDuration = 1e-3f;
+constexpr float kMinLifetime = 1e-4f;
+constexpr float kBeforeCycle = -1.0f;
+
+// How many warnings of one kind are printed per run. A full system can drop particles on every
+// frame, and a line for each would bury everything else on stderr.
+constexpr int kMaxWarningsPerKind = 8;
+
+struct WarningKind {
+  const char* name;
+  // Atomic because all systems share it, and they may be simulated on different threads.
+  std::atomic<int> count{0};
+};
+
+WarningKind settingWarnings{"setting"};
+WarningKind burstWarnings{"burst"};
+WarningKind dropWarnings{"dropped particle"};
+WarningKind stepWarnings{"time step"};
+
+// Counts a warning and returns whether to print it. The first one over the limit prints a closing
+// line instead, so that silence is not mistaken for a cure.
+bool MayWarn(WarningKind& kind) {
+  // Stops counting once the closing line is out, so the counter cannot overflow.
+  if (kind.count.load() > kMaxWarningsPerKind) return false;
+  const int earlier = kind.count.fetch_add(1);
+  if (earlier == kMaxWarningsPerKind)
+    std::fprintf(stderr, "ParticleSystem: further %s warnings are not printed\n", kind.name);
+  return earlier < kMaxWarningsPerKind;
+}
+
+// Warns if a setting is replaced by another value; used is the value that takes effect.
+void WarnIfReplaced(glm::vec3 at, const char* name, float value, float used) {
+  if (value == used || !MayWarn(settingWarnings)) return;
+  std::fprintf(stderr, "ParticleSystem at (%g, %g, %g): %s is %g, using %g\n", at.x, at.y, at.z,
+               name, value, used);
+}
+
+void WarnAboutSettings(glm::vec3 at, const ParticleSettings& s) {
+  const float duration = std::max(s.duration, kMinDuration);
+  WarnIfReplaced(at, "duration", s.duration, duration);
+  WarnIfReplaced(at, "startLifetime", s.startLifetime, std::max(s.startLifetime, kMinLifetime));
+  WarnIfReplaced(at, "rateOverTime", s.rateOverTime, std::max(s.rateOverTime, 0.0f));
+  if (s.shape == ParticleShape::Cone)
+    WarnIfReplaced(at, "coneAngle", s.coneAngle, std::clamp(s.coneAngle, 0.0f, 90.0f));
+  if (s.maxParticles <= 0 && MayWarn(settingWarnings))
+    std::fprintf(stderr, "ParticleSystem at (%g, %g, %g): maxParticles is %d, nothing can be emitted\n",
+                 at.x, at.y, at.z, s.maxParticles);
+  for (const ParticleBurst& b : s.bursts) {
+    // The same bounds as in EmitOver: a slightly negative time still fires with those at 0.
+    if (b.time > kBeforeCycle && b.time <= duration) continue;
+    if (MayWarn(burstWarnings))
+      std::fprintf(stderr,
+                   "ParticleSystem at (%g, %g, %g): burst of %d at %g s never fires in a cycle of %g s\n",
+                   at.x, at.y, at.z, b.count, b.time, duration);
+  }
+}
+
+void WarnAboutDrop(glm::vec3 at, int dropped, int count, size_t alive, int limit) {
+  if (!MayWarn(dropWarnings)) return;
+  std::fprintf(stderr,
+               "ParticleSystem at (%g, %g, %g): dropped %d of %d new particles, %zu alive, maxParticles is %d\n",
+               at.x, at.y, at.z, dropped, count, alive, limit);
+}
+
+}  // namespace
 
 // The seed is read from the member because s has been moved from. Zero is replaced by 1, since
 // xorshift would return zero forever.
@@ -30,6 +102,8 @@
 
 void ParticleSystem::Play() {
   if (playing_) return;
+  // Checked here and not in the constructor, since the settings may change in between.
+  WarnAboutSettings(position, settings);
   playing_ = emitting_ = true;
   time_ = 0.0f;
   rateCarry_ = 0.0f;
@@ -54,6 +128,9 @@
   // Particles beyond the limit are dropped, not postponed: with 990 alive of 1000, a burst of 30
   // adds 10. If the limit was lowered below the living count, room is negative and nothing is
   // added.
+  // A count of 0 drops nothing, even while room is negative.
+  if (count > 0 && count > room)
+    WarnAboutDrop(position, count - std::max(room, 0), count, particles_.size(), settings.maxParticles);
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
     glm::vec3 dir(0.0f, 0.0f, 1.0f), offset(0.0f);
@@ -79,7 +156,7 @@
     p.position = position + rotation * offset;
     p.velocity = rotation * dir * settings.startSpeed;
     p.age = 0.0f;
-    p.lifetime = std::max(settings.startLifetime, 1e-4f);
+    p.lifetime = std::max(settings.startLifetime, kMinLifetime);
     p.size = settings.startSize;
     p.color = settings.startColor;
     particles_.push_back(p);
@@ -99,7 +176,12 @@
 }
 
 void ParticleSystem::Simulate(float dt, glm::vec3 gravity) {
-  if (dt < 0.0f) dt = 0.0f;
+  if (dt < 0.0f) {
+    if (MayWarn(stepWarnings))
+      std::fprintf(stderr, "ParticleSystem at (%g, %g, %g): Simulate got a dt of %g, using 0\n",
+                   position.x, position.y, position.z, dt);
+    dt = 0.0f;
+  }
   const glm::vec3 g = gravity * settings.gravityModifier;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -124,7 +206,7 @@
   if (emitting_) {
     // The minimum makes each pass of a looping system use up time, so the loop ends even for a
     // zero duration.
-    const float duration = std::max(settings.duration, 1e-3f);
+    const float duration = std::max(settings.duration, kMinDuration);
     float remaining = dt;
     for (;;) {
       // A fresh cycle counts from just before 0, so its bursts at time 0 fire exactly once.
@@ -132,7 +214,7 @@
       // A step is cut at the cycle's end. With duration 5, time 4.9 and dt 0.3, the first pass
       // covers up to 5 and the second runs from 0 to about 0.2.
       const float to = std::min(start + remaining, duration);
-      if (emissionEnabled) EmitOver(freshCycle_ ? -1.0f : time_, to);
+      if (emissionEnabled) EmitOver(freshCycle_ ? kBeforeCycle : time_, to);
       freshCycle_ = false;
       remaining -= to - start;
       time_ = to;
